The MotorTest fixture offers no way to start the engine with copy mode already on in its settings, so a recording whose first files are due as copies is not covered here. Cover that start, with one station whose stream matches and one whose stream format is unknown.

The config helper takes the stations and the file length and starts from a default ConfiguracaoMotor. It never touches sCopiaDireta, whose default is "N", so every engine built through it starts with copy mode off. CopyModeSwitchedWhileRecordingAppliesFromTheNextFile is about turning the mode on later, through the setter. Someone who saved the setting as "S" takes a different route: the value is read when the engine is made, and the very first file of each station already has to choose between a copy and an encoder.

I give config a third parameter, copia, which defaults to false and sets sCopiaDireta to "S" when true. Calling setCopiaDireta(true) before recording starts would be shorter, but it would bypass the configuration value, which is the thing to pin down. A test could also change the returned struct by hand, but an argument beside minutos reads better. Calls that pass one or two arguments still get "N".

The test needs two stations, because a single matching one would not show that the choice is made per stream. Both ask for MP3. Only Um has its format declared to FakeSom, as mp3 at 44100 Hz and 128 kbit/s; Dois has none, which the fake treats as not known. With the clock at its default start of 10:00 on 4 May 2026, both first files are named 0405261000.mp3. I expect copias() to hold just the one in the folder of Um, and comandos() to hold one command line, ending in the one in the folder of Dois.

For the same two stations, config without the new argument leaves the mode off, so copias() would be empty and there would be two encoder commands. With true, there is one of each. The order in which the stations open does not matter, since each list has a single entry. The bytes pin it down as well: FakeSom begins a copy with 'c' and an encoded file with 'e'.

@@ -36,8 +36,11 @@
         return e;
     }
 
-    ConfiguracaoMotor config(std::vector<Estacao> estacoes, int minutos = 1) {
+    // copia: copy mode is on in the settings the engine starts with.
+    ConfiguracaoMotor config(std::vector<Estacao> estacoes, int minutos = 1, bool copia = false) {
         ConfiguracaoMotor c;
+        if (copia)
+            c.sCopiaDireta = QStringLiteral("S");
         c.cdsListaUrl = std::move(estacoes);
         c.pastaPrograma = QStringLiteral("/opt/audivane");
         c.iTempoGravar = minutos;
@@ -365,6 +368,28 @@
     b.chama(&Motor::BDesativarClick);
 }
 
+TEST_F(MotorTest, CopyModeOnAtStartCopiesTheFirstFileOfAMatchingStreamOnly) {
+    som.online("http://a/um", true);
+    som.online("http://a/dois", true);
+    som.formato("http://a/um", audio::StreamFormat{"mp3", 44100, 128}); // Dois: format not known
+    Bancada b(config({estacao("Um", "http://a/um", "MP3"), estacao("Dois", "http://a/dois", "MP3")}, 10, true),
+              som, 1.0);
+    b.antesDeDestruir = [this] {
+        som.junta();
+    }; // its callback threads end first
+    EXPECT_TRUE(b.motor->copiaDireta());
+    b.chama(&Motor::BDesativarClick);
+    ASSERT_TRUE(espera([&] { return b.motor->Gravando() && !b.motor->ocupado(); }));
+    const QString um = pasta("Um") + QStringLiteral("/0405261000.mp3");
+    const QString dois = pasta("Dois") + QStringLiteral("/0405261000.mp3");
+    EXPECT_EQ(som.copias(), std::vector<QString>{um});
+    const auto cmds = som.comandos();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(cmds[0]).endsWith(dois + QStringLiteral("\"")));
+    EXPECT_TRUE(le(um).startsWith("cccc"));
+    EXPECT_TRUE(le(dois).startsWith("eeee"));
+}
+
 TEST_F(MotorTest, CopyModeSwitchedWhileRecordingAppliesFromTheNextFile) {
     som.online("http://a/um", true);
     som.formato("http://a/um", audio::StreamFormat{"mp3", 44100, 128}); // what the station asks for
